The EEPROM model in the low-level test fixture spells out the card protocol's numbers by hand: buffer sizes of 8 and 16, status bytes 12 to 15, and the addresses 0x80, 0x81 and 0x84. The protocol header already names these values and is meant to be the source the tests use, so the model can drift from it unnoticed. Please rewrite the model's request handlers to take these values from the protocol header. Also correct the comment that says an out-of-range address throws. Existing tests must see the same answers, statuses and logged addresses as today.

The fixture stands in for the bridge EEPROM by answering four driver requests: byte read, byte write, card status and the stored configuration area. Each handler checks buffer sizes and places values at fixed offsets, and it does so with bare literals. The byte read compares both sizes with 8, the byte write wants 8 and 0, and the status handler wants 16 and fills bytes 12 to 15 one at a time. The area handler copies from 0x84, and the length word is read from 0x80 and 0x81.

All these numbers belong to the protocol, and `KARVO7Protocol.h` has a name for nearly every one. It has `kStatusSize`, `kStatusAreaSizeOffset` and `kStatusAreaBaseOffset` for the status, `kKonfigLength` and `kKonfigDirectory` for the EEPROM layout, and the table `kFixedShapes` with the buffer sizes of each fixed-size request. The header also says that the tests take their numbers from it and that only the simulated cards keep an independent copy. The fixture's own copy is therefore an accident rather than a deliberate second reading of the protocol.

The cost is mostly one of trust and reading effort. If a layout constant changes, the library follows it while the fixture keeps answering in the old layout, and the resulting failure points at the library. A reader of the status handler also has to know already that `out[14] = 0x84` is the address of the configuration directory, because the assignment itself only shows a byte.

One comment is wrong as well. The byte read says that `at` throws if the masked address lies beyond the model's size. The mask `0xFFFF` leaves at most 65535, and the fixture's `bytes` array holds 65536 elements, so that exception can never occur. I want the code to say what really happens: the upper half of the address word is ignored, and every masked address has a cell.

For the byte requests I look the sizes up in `kFixedShapes` through a small helper, `hasFixedShape`, which takes the request code and the two sizes. Writing a named size into each comparison would also work, but the header offers these sizes only as table entries, so I would have to declare constants of my own and would be back to a private copy. If a code is missing from the table, the helper returns false and the request is refused with `K7_ERROR_BAD_LENGTH`. That makes a mistake visible at the first byte request of a test.

I do not use the helper for the card status. The table gives that request an input size of 0, while the present handler ignores the input size and checks only the output size. Using the full shape would make the fixture stricter, which is a different decision from naming its numbers. The library probably sends no input there, but that would have to be checked first, so I compare `outSize` with `kStatusSize` and keep the condition as it is. The area request has no entry in the table because its size depends on the stored length, so it keeps its own comparison too.

Two more helpers take over what the handlers repeat. `cellAt` returns a reference to the cell for an address, so the read and the write share one place where the mask is applied. `konfigAreaSize` replaces the local lambda `areaSize`, which both configuration handlers had to capture. They can now capture only `this`, like the byte handlers. The header that declares `EepromModel` stays untouched, so these are file-local functions taking the model as an argument rather than new members.

Little-endian access goes through `k7proto::le16`, `le32`, `putLe16` and `putLe32`, which work directly on pointers. The byte handlers currently build a `Bytes` vector from the input just to read a word from it, and the read builds a second one for the answer. With the pointer forms these temporaries disappear. Order matters in the read: the address is copied into a local variable before anything goes to `out`, so the handler stays correct even if a caller uses one buffer for input and output.

A configuration example shows that the answers match. With 0x39 at 0x80 and 0x01 at 0x81, the present lambda computes 313 plus 2, which is 315 or 0x013B, and the status carries 0x3B, 0x01, 0x84, 0x00 in bytes 12 to 15. The new code reads the same word with `le16`, adds the same 2, and stores 315 and `kKonfigDirectory` with `putLe16`, giving the same four bytes after the same zero fill. The area request still has to ask for exactly 315 bytes and is refused with `K7_ERROR_BAD_LENGTH` otherwise.

An address above 16 bits is the interesting case for the byte requests. A read of 0x00010080 logs 0x00010080 in `readAddresses`, echoes that full value in the first answer word, and returns the byte stored at 0x80 in the second. This holds before and after, because only `cellAt` applies the mask and the log and the echo use the unmasked word. On a write with the value 0x1FF, the cast to `uint8_t` still leaves 0xFF, `onWrite` still receives it by reference, and the cell still changes only when the status is `K7_ERROR_SUCCESS`.

Two small numbers stay in this file because the protocol header has no name for them. The value sits 4 bytes into a byte request, which I name `kValueOffset`, and the CRC-16 adds 2 bytes to the stored length, which the comment on `konfigAreaSize` explains together with the 313 example. The cast to `uint16_t` in the status handler is deliberate: the present code also stores only the low two bytes of the size.

No new test cases are needed, since the EEPROM and configuration tests already attach this model and exercise it through the library. They should keep pinning the logged addresses, the bytes read back, and the size and contents of the configuration area. If one of them starts to fail, the first things to compare are the shape entries for the two byte requests and the two status offsets, because those are the values that now come from elsewhere.

@@ -4,6 +4,7 @@
  * read and byte write requests from `bytes` and logs each address. `serveKonfigArea` answers the
  * status and area requests from the length word stored in the model, so it must be installed
  * before a read that relies on it. `CardTest` opens card 1 quietly and closes it on tear-down.
+ * Buffer sizes, offsets and EEPROM addresses come from KARVO7Protocol.h where it names them.
  */
 #include "LowLevelFixture.h"
 
@@ -11,43 +12,72 @@
 #include <cstring>
 
 #include "CapturedOutput.h"
+#include "KARVO7Protocol.h"
 
 namespace k7test {
+
+namespace {
+
+namespace eeprom = k7proto::eeprom;
+
+// Both byte requests, and the answer to a read, begin with the address as a little-endian word;
+// the word with the value follows it.
+constexpr uint32_t kValueOffset = 4;
+
+// Whether a request's buffer sizes are the ones the protocol fixes for its code.
+bool hasFixedShape(uint32_t code, uint32_t inSize, uint32_t outSize) {
+    for (const req::Shape& shape : req::kFixedShapes) {
+        if (shape.code == code) {
+            return inSize == shape.inputSize && outSize == shape.outputSize;
+        }
+    }
+    return false;
+}
+
+// The cell an address word names. Only its low 16 bits count, and the model has a cell for each
+// of their values.
+uint8_t& cellAt(EepromModel& model, uint32_t address) {
+    return model.bytes[address & 0xFFFF];
+}
+
+// The size of the stored area as the driver reports it: the length word counts the directory
+// and the data, and the CRC-16 behind them adds 2. For example, 0x39, 0x01 is 313, giving 315.
+uint32_t konfigAreaSize(const EepromModel& model) {
+    return k7proto::le16(model.bytes.data() + eeprom::kKonfigLength) + 2u;
+}
+
+}  // namespace
 
 void EepromModel::attach(RecordingDriver& driver) {
     driver.handle(req::kReadEepromByte,
                   [this](const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize,
                          uint32_t* returned) -> uint32_t {
-                      // Both requests carry two little-endian words: the address, then for writes
-                      // the value. A read answers with the address echoed and the byte.
-                      if (inSize != 8 || outSize != 8) {
+                      if (!hasFixedShape(req::kReadEepromByte, inSize, outSize)) {
                           return K7_ERROR_BAD_LENGTH;
                       }
-                      const uint32_t address = le32(Bytes(in, in + 8), 0);
+                      const uint32_t address = k7proto::le32(in);
                       readAddresses.push_back(address);
-                      // The address is masked to 16 bits; `at` throws if it lies beyond the
-                      // model's size.
-                      const Bytes answer = words({address, bytes.at(address & 0xFFFF)});
-                      std::memcpy(out, answer.data(), 8);
-                      *returned = 8;
+                      // The answer echoes the address as it came, upper half included.
+                      k7proto::putLe32(out, address);
+                      k7proto::putLe32(out + kValueOffset, cellAt(*this, address));
+                      *returned = outSize;
                       return K7_ERROR_SUCCESS;
                   });
     driver.handle(req::kWriteEepromByte,
                   [this](const uint8_t* in, uint32_t inSize, uint8_t*, uint32_t outSize,
                          uint32_t* returned) -> uint32_t {
-                      if (inSize != 8 || outSize != 0) {
+                      if (!hasFixedShape(req::kWriteEepromByte, inSize, outSize)) {
                           return K7_ERROR_BAD_LENGTH;
                       }
-                      const Bytes input(in, in + 8);
-                      const uint32_t address = le32(input, 0);
-                      uint8_t value = static_cast<uint8_t>(le32(input, 4));
+                      const uint32_t address = k7proto::le32(in);
+                      uint8_t value = static_cast<uint8_t>(k7proto::le32(in + kValueOffset));
                       writtenAddresses.push_back(address);
                       // `onWrite` may change the value through its reference. Any status other
                       // than success leaves the cell as it was, which models a write the driver
                       // rejects.
                       const uint32_t status = onWrite ? onWrite(address, value) : K7_ERROR_SUCCESS;
                       if (status == K7_ERROR_SUCCESS) {
-                          bytes.at(address & 0xFFFF) = value;
+                          cellAt(*this, address) = value;
                       }
                       *returned = 0;
                       return status;
@@ -55,35 +85,29 @@
 }
 
 void EepromModel::serveKonfigArea(RecordingDriver& driver) {
-    // The length word sits at 0x80 (low) and 0x81 (high), and 2 is added. For example, 0x39, 0x01
-    // is 313, giving 315.
-    auto areaSize = [this] { return static_cast<uint32_t>(bytes[0x80] | bytes[0x81] << 8) + 2; };
     driver.handle(req::kCardStatus,
-                  [areaSize](const uint8_t*, uint32_t, uint8_t* out, uint32_t outSize,
-                             uint32_t* returned) -> uint32_t {
-                      if (outSize != 16) {
+                  [this](const uint8_t*, uint32_t, uint8_t* out, uint32_t outSize,
+                         uint32_t* returned) -> uint32_t {
+                      if (outSize != req::kStatusSize) {
                           return K7_ERROR_BAD_LENGTH;
                       }
-                      // A 16-byte status with the area size in bytes 12 to 13 and the fixed base
-                      // 0x84 in bytes 14 to 15, both little-endian.
-                      std::memset(out, 0, 16);
-                      const uint32_t s = areaSize();
-                      out[12] = static_cast<uint8_t>(s);
-                      out[13] = static_cast<uint8_t>(s >> 8);
-                      out[14] = 0x84;
-                      out[15] = 0;
-                      *returned = 16;
+                      // All zeros but for the stored area's size and its EEPROM address.
+                      std::memset(out, 0, req::kStatusSize);
+                      k7proto::putLe16(out + req::kStatusAreaSizeOffset,
+                                       static_cast<uint16_t>(konfigAreaSize(*this)));
+                      k7proto::putLe16(out + req::kStatusAreaBaseOffset, eeprom::kKonfigDirectory);
+                      *returned = req::kStatusSize;
                       return K7_ERROR_SUCCESS;
                   });
     driver.handle(req::kReadKonfigArea,
-                  [this, areaSize](const uint8_t*, uint32_t, uint8_t* out, uint32_t outSize,
-                                   uint32_t* returned) -> uint32_t {
+                  [this](const uint8_t*, uint32_t, uint8_t* out, uint32_t outSize,
+                         uint32_t* returned) -> uint32_t {
                       // The area request must ask for exactly the current size; it is copied from
-                      // 0x84 on.
-                      if (outSize != areaSize()) {
+                      // the directory on.
+                      if (outSize != konfigAreaSize(*this)) {
                           return K7_ERROR_BAD_LENGTH;
                       }
-                      std::memcpy(out, bytes.data() + 0x84, outSize);
+                      std::memcpy(out, bytes.data() + eeprom::kKonfigDirectory, outSize);
                       *returned = outSize;
                       return K7_ERROR_SUCCESS;
                   });
